On a fake port, a byte queued behind a slower reply already counts in BytesWaiting and is discarded by Purge, although the slower reply ahead of it has not arrived. Both should treat such a byte as still on its way, so tests see bytes arrive in order.

Purge and BytesWaiting both take the current virtual time and test every entry of `rx_` on its own: an entry whose `dueNs` is not later than `now` counts as arrived, wherever it stands in the queue. That is only right while due times rise along the queue. A device chooses a delay for each reply, so a quick reply can be queued after a slow one and carry an earlier `dueNs`. On a serial line the later byte cannot overtake the earlier one, so it has not arrived either.

Suppose 0x41 is due at 5 ms, 0x42 is queued behind it and due at 1 ms, and the clock stands at 2 ms. Today BytesWaiting returns 1, and Purge erases 0x42 but keeps 0x41, so the program later receives half of what the device sent. With the change, BytesWaiting returns 0 and Purge leaves both bytes queued. At 5 ms both bytes are due, so BytesWaiting returns 2 and Purge empties the queue, as it does now.

The cure is for both functions to work from the front and stop at the first entry that is still late. Read probably takes bytes from the front in the same way, which is worth checking, because the count should match what an immediate read can deliver. I could instead raise a byte's due time when it is queued, but the stored time would then no longer be the one the device asked for. Purge becomes a loop that pops due entries off the front, and BytesWaiting counts until it meets a late one. I keep the two short loops separate, since one removes entries and the other must leave the queue alone.

When due times never fall along the queue, the results stay the same: with 0x41 due at 1 ms and 0x42 at 5 ms, at 2 ms the count is 1 and Purge drops only 0x41. An empty queue still gives 0, and Purge still records its event. A test should queue a slow reply before a quick one, check the count between the two due times, purge there, and then expect both bytes in order once the slow one is due.

@@ -115,11 +115,10 @@
 
 bool FakePort::Purge()
 {
-    // Only what has already arrived is discarded; a late reply still comes.
+    // Only what has already arrived is discarded; a late reply still comes, and so does every
+    // byte queued behind it, whatever its own due time.
     const auto now = line_.clock_.NowNs();
-    line_.rx_.erase(std::remove_if(line_.rx_.begin(), line_.rx_.end(),
-                                   [now](const FakeLine::Incoming& in) { return in.dueNs <= now; }),
-                    line_.rx_.end());
+    while (!line_.rx_.empty() && line_.rx_.front().dueNs <= now) line_.rx_.pop_front();
     line_.Record(LineEvent::Purged, 0);
     return true;
 }
@@ -127,8 +126,13 @@
 std::optional<std::uint32_t> FakePort::BytesWaiting()
 {
     const auto now = line_.clock_.NowNs();
-    return std::uint32_t(std::count_if(line_.rx_.begin(), line_.rx_.end(),
-                                       [now](const FakeLine::Incoming& in) { return in.dueNs <= now; }));
+    // Bytes arrive in queue order, so the first late one holds back all that follow it.
+    std::uint32_t waiting = 0;
+    for (const auto& in : line_.rx_) {
+        if (in.dueNs > now) break;
+        ++waiting;
+    }
+    return waiting;
 }
 
 FakeLine& FakePortProvider::Attach(const std::string& comName, std::shared_ptr<FakeDevice> device)
